Schema trouble at server start is hard to diagnose. When the database rejects part of a schema step, Migrate throws an error that names neither the version nor the object concerned. When a table or function from a recorded step has gone missing, Migrate reports success and the server fails later in use. The log also says a version is applied before it is committed.

Migrate should return false with an error naming the version and object when a step's statement is rejected, and likewise for missing tables or functions. A missing index should only give a warning. Log versions as applied after the commit.

Today each schema step is one string holding all of its SQL. The first step creates two functions, six tables and four indexes, and Migrate passes the whole string to a single exec call. PostgreSQL runs the statements in order and stops at the first one it rejects, so the only clue to which one that was is the server's own message.

Take a database that already has a users table but no recorded schema version. The loop starts at version 1 and the two functions are created, and then CREATE TABLE users is rejected. Migrate throws a pqxx::sql_error whose text is essentially that relation "users" already exists. Nothing in it says that a schema step was running, or that it was version 1. Some rejections, such as a missing privilege on the schema, don't name the object at all.

The second problem is the opposite one. Suppose the recorded version is 1 and somebody has dropped barred, or restored a backup without it. The loop runs from version 2 up to SchemaVersion(), which is 1, so its body never executes. Migrate commits an empty piece of work and returns true. The server then starts, and the first query that needs barred fails while players are connected.

The third problem is smaller but misleading. The info line saying a version is applied is written inside the loop, ahead of w.commit(). If a later step throws, or the commit itself fails, the log claims a version that was rolled back. An operator who reads that line while tracing a failed start is sent in the wrong direction.

The first two come from Migrate having no idea what a step consists of. So I give the table that structure: a step becomes a list of Statement entries, each with the kind of object, its name and the SQL that creates it. The SQL text of each statement stays as it is, and so does the order. A database that migrates cleanly today therefore ends up with the same objects and the same single version row.

The alternative would be to keep the single string and split it at semicolons while running. That needs a small SQL scanner that understands dollar quoting and string literals, because the function bodies are written between $$ markers. It would also still have to work out an object name from each statement. Writing the boundaries into the table costs two lines per statement and leaves nothing to parse.

ApplyStep runs the statements of one version and catches pqxx::sql_error around each exec. It sets error and returns false, and Migrate passes that on. In the users example the caller gets "schema version 1 failed at table users: " followed by the server's message, with trailing white space trimmed. I prefer this to throwing a richer exception, because Migrate already reports a database that is too new through error, and ClusterStore already returns false when Migrate does.

The catch has to be narrow. With retries once on pqxx::broken_connection and pqxx::in_doubt_error, and neither of these derives from pqxx::sql_error, so both still pass through ApplyStep and reach the retry. Catching std::exception or pqxx::failure there would turn a dropped connection into a permanent refusal to start. An error from the INSERT of the version row or from the commit also still propagates as it does now, since no schema object is to blame for it.

Leaving early is safe. Returning false from the lambda destroys the transaction without a commit, and the existing path for a newer database already relies on that. The functions created just before the failure on users are rolled back with everything else, so the next start begins from the same state. Running the statements separately doesn't weaken this, because they all belong to the same pqxx::work.

For missing objects, MissingObjects walks the statements of versions 1 up to current and looks each object up. to_regclass covers both tables and indexes, and to_regprocedure covers functions, which is why the function entries carry their argument types. Both return null for an unknown name instead of raising an error, so a lookup that finds nothing doesn't abort the transaction. They follow the search path, as unqualified names in queries do. In the barred example Migrate now returns false with "the database records schema version 1 but lacks table barred". If several tables or functions are gone, all of them are listed together.

The check runs before any new step, and only over versions already recorded. On an empty database current is 0, so nothing is looked up and the steps simply run. Objects created in the current run don't need checking, because their statements have just succeeded. I don't recreate a missing table automatically: an empty barred table in place of a lost one would hide the loss from the operator.

Indexes need a softer rule. Without ranks_ucode the queries should still give the same answers, only more slowly, and an operator may have replaced an index with one under another name. Refusing to start over that would be worse than the problem, so a missing index is logged as a warning and Migrate carries on. If a table is missing, its indexes are missing too, so the refusal may come with a few of these warnings.

The applied lines move after w.commit(), in a loop over the same range of versions. There is one gap I accept: if the connection is lost during the commit and the server did in fact commit, the retry finds the version already recorded and logs nothing. A missing line is less harmful than a false one. Separately, the lookup assumes that an object stays once it is created. That holds for the present step, and I note it beside the function for whoever writes the first step that drops something.

Tests should cover four cases against a real database. A fresh one should migrate and hold as many zm_schema rows as SchemaVersion(), which is already checked. With barred dropped after a migration, Migrate should return false and error should contain "table barred". With a users table created beforehand in an empty database, error should contain "schema version 1" and "table users", and zm_text should not exist afterwards. With ranks_ucode dropped, Migrate should still return true. The comment on Migrate in the header mentions only the newer database; it remains true, but it could later be widened to cover the two new refusals.

@@ -4,7 +4,9 @@
  * connection from Connection, which opens it on first use, and hands the slot back with Release.
  * The mutex guards the list of idle slots, while a lent slot's connection is touched without it.
  * BuildConnectionString turns the operator's setting into keyword form, and MaskedConnectionString
- * hides passwords in such text. Migrate runs the schema steps the database doesn't have yet.
+ * hides passwords in such text. Migrate checks that what the recorded schema steps created is still
+ * there, and runs the steps the database doesn't have yet, one statement at a time, so that a
+ * failure names the object it concerns.
  */
 #include "server/PostgresPool.h"
 
@@ -17,15 +19,34 @@
 namespace Zenmoor::Server {
 namespace {
 
-// The schema, one step per version; a step is never edited once released, only followed by more.
-const std::vector<const char*> kMigrations = {
+enum class Kind { Table, Index, Function };
+
+// One statement of a schema step and the object it creates. Messages name the object, and a later
+// start looks it up, so a function is given with its argument types: zm_text(jsonb, text).
+struct Statement {
+  Kind kind;
+  const char* object;
+  const char* sql;
+};
+
+// The statements that lead from one version to the next, in the order they run.
+using Step = std::vector<Statement>;
+
+// The schema, one step per version; the SQL of a step is never edited once released, only followed
+// by more steps.
+const std::vector<Step> kMigrations = {
     // 1: the first schema.
-    R"sql(
+    Step{
+        {Kind::Function, "zm_int(jsonb, text)", R"sql(
 CREATE FUNCTION zm_int(j jsonb, k text) RETURNS bigint LANGUAGE sql IMMUTABLE AS $$
   SELECT CASE WHEN jsonb_typeof(j -> k) = 'number' AND abs((j ->> k)::numeric) < 9.2e18
               THEN trunc((j ->> k)::numeric)::bigint ELSE 0 END $$;
+)sql"},
+        {Kind::Function, "zm_text(jsonb, text)", R"sql(
 CREATE FUNCTION zm_text(j jsonb, k text) RETURNS text LANGUAGE sql IMMUTABLE AS $$
   SELECT CASE WHEN jsonb_typeof(j -> k) = 'string' THEN j ->> k ELSE '' END $$;
+)sql"},
+        {Kind::Table, "users", R"sql(
 CREATE TABLE users(
   id BIGSERIAL PRIMARY KEY,
   game TEXT NOT NULL,
@@ -34,7 +55,11 @@
   name TEXT GENERATED ALWAYS AS (CASE WHEN game = 'battle' THEN zm_text(record, 'name') ELSE '' END) STORED,
   updated TIMESTAMPTZ NOT NULL DEFAULT clock_timestamp(),
   UNIQUE(game, ucode));
+)sql"},
+        {Kind::Index, "users_updated", R"sql(
 CREATE INDEX users_updated ON users(updated);
+)sql"},
+        {Kind::Table, "game_overs", R"sql(
 CREATE TABLE game_overs(
   id BIGSERIAL PRIMARY KEY,
   game TEXT NOT NULL,
@@ -42,6 +67,8 @@
   record JSONB NOT NULL,
   replay_key TEXT NOT NULL UNIQUE,
   received TIMESTAMPTZ NOT NULL DEFAULT now());
+)sql"},
+        {Kind::Table, "ranks", R"sql(
 CREATE TABLE ranks(
   rank_id TEXT NOT NULL,
   ucode TEXT NOT NULL,
@@ -49,16 +76,28 @@
   time BIGINT NOT NULL,
   updated TIMESTAMPTZ NOT NULL DEFAULT clock_timestamp(),
   PRIMARY KEY(rank_id, ucode));
+)sql"},
+        {Kind::Index, "ranks_updated", R"sql(
 CREATE INDEX ranks_updated ON ranks(updated);
+)sql"},
+        {Kind::Index, "ranks_ucode", R"sql(
 CREATE INDEX ranks_ucode ON ranks(ucode);
+)sql"},
+        {Kind::Table, "replies", R"sql(
 CREATE TABLE replies(
   replay_key TEXT PRIMARY KEY,
   reply TEXT NOT NULL,
   received TIMESTAMPTZ NOT NULL DEFAULT now());
+)sql"},
+        {Kind::Index, "replies_received", R"sql(
 CREATE INDEX replies_received ON replies(received);
+)sql"},
+        {Kind::Table, "barred", R"sql(
 CREATE TABLE barred(
   ucode TEXT PRIMARY KEY,
   since TIMESTAMPTZ NOT NULL DEFAULT now());
+)sql"},
+        {Kind::Table, "messages", R"sql(
 CREATE TABLE messages(
   id BIGSERIAL PRIMARY KEY,
   ucode TEXT NOT NULL,
@@ -67,7 +106,8 @@
   contact TEXT NOT NULL,
   record JSONB NOT NULL,
   received TIMESTAMPTZ NOT NULL DEFAULT now());
-)sql",
+)sql"},
+    },
 };
 
 constexpr long long kMigrationLock = 0x7a6d736368656d61;  // any fixed number, the same in every instance
@@ -177,6 +217,74 @@
   return out;
 }
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Table: return "table";
+    case Kind::Index: return "index";
+    case Kind::Function: return "function";
+  }
+  return "object";
+}
+
+// The object as messages name it: table users, function zm_int(jsonb, text).
+std::string Describe(const Statement& statement) {
+  return std::string(KindName(statement.kind)) + " " + statement.object;
+}
+
+// The text without the white space at its end: a message from the server usually closes with a line
+// break, which would split the line it is shown in.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+  return text;
+}
+
+// Whether the database has the object a statement creates. The name is looked up along the search
+// path, as an unqualified name in a query is.
+bool Exists(pqxx::work& w, const Statement& statement) {
+  // Both lookups give null for an unknown name instead of an error, which would end the
+  // transaction. to_regclass finds tables and indexes alike.
+  const char* query = statement.kind == Kind::Function ? "SELECT to_regprocedure($1) IS NOT NULL"
+                                                       : "SELECT to_regclass($1) IS NOT NULL";
+  return w.exec_params(query, std::string(statement.object))[0][0].as<bool>();
+}
+
+// The tables and functions that the steps up to `version` created and the database lacks, as a list
+// for a message; empty when all are there. A missing index costs only speed, and the operator may
+// have put another in its place, so it is warned of and not listed.
+// No step drops an object so far: the first one that does has to be taken into account here.
+std::string MissingObjects(pqxx::work& w, int version) {
+  std::string missing;
+  for (int v = 1; v <= version; ++v) {
+    for (const Statement& statement : kMigrations[static_cast<size_t>(v - 1)]) {
+      if (Exists(w, statement)) continue;
+      if (statement.kind == Kind::Index) {
+        spdlog::warn("postgresql: {} of schema version {} is missing, queries may be slow", Describe(statement), v);
+        continue;
+      }
+      missing += (missing.empty() ? "" : ", ") + Describe(statement);
+    }
+  }
+  return missing;
+}
+
+// Runs the statements of one step and records its version, all in the caller's transaction. False
+// with `error` set when the server rejects a statement; the caller then has to leave without a
+// commit. A lost connection is no sql_error, so it still reaches With, which tries again.
+bool ApplyStep(pqxx::work& w, int version, std::string& error) {
+  // Versions count from 1 and the list from 0: version 1 is at index 0.
+  for (const Statement& statement : kMigrations[static_cast<size_t>(version - 1)]) {
+    try {
+      w.exec(statement.sql);
+    } catch (const pqxx::sql_error& e) {
+      error = "schema version " + std::to_string(version) + " failed at " + Describe(statement) + ": " +
+              Trimmed(e.what());
+      return false;
+    }
+  }
+  w.exec_params("INSERT INTO zm_schema(version) VALUES($1)", version);
+  return true;
+}
+
 }  // namespace
 
 bool BuildConnectionString(const std::string& conninfo, const std::string& password, std::string& out,
@@ -276,16 +384,24 @@
       // Leaving without a commit rolls the transaction back, which also frees the lock.
       return false;
     }
+    // A recorded step is never run again, so an object of it that is gone has to be reported here;
+    // otherwise the first query to need it would fail with the server already in use.
+    const std::string missing = MissingObjects(w, current);
+    if (!missing.empty()) {
+      error = "the database records schema version " + std::to_string(current) + " but lacks " + missing;
+      return false;
+    }
+    // A new database reads 0, so the loop starts with version 1.
     for (int version = current + 1; version <= SchemaVersion(); ++version) {
-      // Versions count from 1 and the list from 0: a new database reads 0, so the loop starts with
-      // version 1, at index 0.
-      w.exec(kMigrations[static_cast<size_t>(version - 1)]);
-      w.exec_params("INSERT INTO zm_schema(version) VALUES($1)", version);
-      spdlog::info("postgresql: schema version {} applied", version);
-    }
-    // All the steps and their version rows take effect together; a step that throws leaves the
+      if (!ApplyStep(w, version, error)) return false;
+    }
+    // All the steps and their version rows take effect together; a step that fails leaves the
     // schema as it was.
     w.commit();
+    // Logged only now, since until the commit any of the steps could still be rolled back.
+    for (int version = current + 1; version <= SchemaVersion(); ++version) {
+      spdlog::info("postgresql: schema version {} applied", version);
+    }
     return true;
   });
 }
